The sorted list tests do not pin the upper bound of a list. FullListGrowsByDeltaUpToTheMaximum promises the maximum in its name, yet its limit only goes from 2 to 8. Please cover kMaxListItems: a constructor limit outside the allowed range, growth that would overshoot the maximum, and a stored list of exactly the maximum count, which must read whole and then refuse a new key while still dropping an equal one. Test names should say what they check. This matters because an error at this bound would lose stored items or write a wrong limit.

The name FullListGrowsByDeltaUpToTheMaximum makes two promises, and the test keeps one of them. Its list starts at limit 2 with delta 3, and its comment says that the third insert raises the limit to 5 and the sixth to 8. kMaxListItems is 16380, so a limit of 8 says nothing about what happens at the top. If the line that caps the grown limit disappeared from Insert, this list would behave exactly as before.

There are three distinct places where SortedList applies the bound. The constructor clamps the limit it is given, Insert caps the sum of limit and delta, and CanGrow answers false once the limit is at the maximum and the list is full. The reader has a fourth rule, because it refuses a count above kMaxListItems and must therefore accept a count equal to it. The header comment of this file already says that a bad count is refused, but the largest good count deserves a check of its own, since an off-by-one there would reject a valid script.

For the constructor and for growth, small lists are enough. A DiskList built with limit 32000 should report 16380, and one built with limit -1 should report 0. The second case is also useful for growth: with limit 0 and delta 5, the very first Insert finds the count equal to the limit and has to raise the limit to 5. That shows that a negative limit leaves a usable list, not merely a tidy number.

For overshoot I use limit 1 and delta 32767. The first item fits. At the second, the count and the limit are both 1, so Insert computes 1 + 32767 = 32768 as an int, sees that it is above 16380, and stores 16380. I prefer 32767 to a milder delta because 32768 does not fit in int16_t. If somebody later narrowed the sum before comparing it, the value would become -32768, pass the comparison unnoticed and be kept as the limit. A delta of 32000 would hide that mistake, because 32001 still fits.

After that insert the limit is 16380 but the list holds two items, so CanGrow must still be true. It is worth asserting, because reaching the largest limit and being full are different conditions, and CanGrow tests the count against the limit first. To see CanGrow answer false because of the maximum, I need a list that really holds 16380 items.

I could fill such a list by calling Insert 16380 times, but that needs as many distinct keys, or duplicates switched on, and it exercises nothing in the reader. Building the stored form by hand serves both purposes. Each disk record takes seven bytes: two for the type id 101, three for the one-letter id, and two for the empty prompt. The whole list is 114669 bytes, which costs little and also makes the stream refill its 1024-byte buffer many times. The reader keeps the stored order and does not look at keys, so every disk can have the id A even though the duplicates byte is 0. Since two tests need these bytes, they come from one helper beside the other fixtures.

Reading that list should leave the stream at kStreamOk, with a count and a limit of 16380 each. Its delta is 5, so a false answer from CanGrow can only come from the maximum. I assert the delta as well, because otherwise a reader that lost it would make CanGrow false for the wrong reason. The stream state matters too, since a reader that stops early still hands back a list, only a shorter one.

Inserting into this full list has two outcomes, and they depend on the key. A disk with id "a" equals the stored "A" without regard to case, and Insert drops it and returns false before it looks for room. A disk with id "B" has no equal, so Insert goes on to the growth check and ends the program with "cannot grow". The first outcome belongs in the ordinary reader test, and the second in the death test. The existing "cannot grow" check there uses a list that holds just A, so it can only be stopped by a delta that allows no growth. The new check covers the other cause.

The death test uses the threadsafe style, so each check starts the test again in a fresh process. The large list is rebuilt in each process that gets that far, which is acceptable at this size. I put the new check last, so that the processes for the earlier checks end before they build it.

With the maximum covered separately, the old growth test should carry a name that matches its limits of 2, 5 and 8, so it becomes FullListGrowsByDelta. Its body stays as it is. Anyone who selects that test by its full name in a filter has to use the new name. The comment at the top of the file also needs to mention the bound and the one long fixture. Nothing in the list itself has to change, because the expected values follow from its present rules.

@@ -1,9 +1,10 @@
 /*
  * Pins the sorted list that holds script records, through its disk and INI entry variants. Insert
  * uses the place found by key to keep order, drops or admits equal keys depending on the
- * duplicates flag, and grows the limit by delta when the list is full. The later tests read lists
- * from hand-made bytes, where different rules hold: the stored order is kept, the limit is
- * adjusted and a bad count or item type is refused.
+ * duplicates flag, and grows the limit by delta when the list is full, though not past
+ * kMaxListItems. The later tests read lists from hand-made bytes, where different rules hold: the
+ * stored order is kept, the limit is adjusted and a bad count or item type is refused. One such
+ * list is as long as a list can be, to check that it reads whole and cannot grow.
  */
 #include "script/sorted_list.h"
 
@@ -28,6 +29,17 @@
     std::vector<std::string> out;
     list.ForEach([&](const ScriptDisk& d) { out.push_back(d.DiskPrompt.Str()); });
     return out;
+}
+
+// A stored list of kMaxListItems disks, all with the id A. Its delta of 5 would allow growth, so
+// only the maximum can stop it.
+std::string LongestListBytes() {
+    Bytes b;
+    b.W(103).List(kMaxListItems, kMaxListItems, 5);
+    for (int i = 0; i < kMaxListItems; ++i) {
+        b.W(101).S("A").S("");
+    }
+    return b.B(0).str();
 }
 
 TEST(SortedListTest, InsertKeepsKeyOrderIgnoringCaseOfAToZ) {
@@ -102,7 +114,26 @@
     EXPECT_EQ(values, (std::vector<std::string>{"3", "4", "2", "1"}));
 }
 
-TEST(SortedListTest, FullListGrowsByDeltaUpToTheMaximum) {
+TEST(SortedListTest, LimitStaysBetweenZeroAndTheMaximum) {
+    // The constructor brings a limit outside 0 .. kMaxListItems to the nearer end.
+    EXPECT_EQ(DiskList(32000, 5, false).Limit(), kMaxListItems);
+    DiskList negative(-1, 5, false);
+    EXPECT_EQ(negative.Limit(), 0);
+    // From limit 0 the first insert already has to grow the list.
+    EXPECT_TRUE(negative.Insert(Disk("A")));
+    EXPECT_EQ(negative.Limit(), 5);
+
+    // The second insert asks for 1 + 32767, which is above the maximum and does not even fit in
+    // the 16-bit limit.
+    DiskList capped(1, 32767, false);
+    EXPECT_TRUE(capped.Insert(Disk("A")));
+    EXPECT_TRUE(capped.Insert(Disk("B")));
+    EXPECT_EQ(capped.Limit(), kMaxListItems);
+    // The limit is at the maximum, but two items leave plenty of room.
+    EXPECT_TRUE(capped.CanGrow());
+}
+
+TEST(SortedListTest, FullListGrowsByDelta) {
     // Starts at limit 2. The third insert raises it to 5 and the sixth to 8.
     DiskList list(2, 3, false);
     for (int i = 0; i < 6; ++i) {
@@ -125,6 +156,14 @@
     EXPECT_DEATH(list.At(1), "index out of range");
     EXPECT_DEATH(list.At(-1), "index out of range");
     EXPECT_DEATH(list.Insert(Disk("B")), "cannot grow");
+
+    // A positive delta does not help a list that already holds kMaxListItems.
+    std::string bytes = LongestListBytes();
+    MemorySource source(bytes);
+    ObjectStream s(source, ScriptTypes());
+    auto longest = s.ReadObjectOf<DiskList>(RecordKind::DiskList);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_DEATH(longest->Insert(Disk("B")), "cannot grow");
 }
 
 TEST(SortedListTest, ListWithCountZeroConsumesItsDuplicatesByte) {
@@ -170,6 +209,22 @@
     EXPECT_EQ(bigList->Limit(), kMaxListItems);
 }
 
+TEST(SortedListTest, ReaderAcceptsTheMaximumCount) {
+    std::string bytes = LongestListBytes();
+    MemorySource source(bytes);
+    ObjectStream s(source, ScriptTypes());
+    auto list = s.ReadObjectOf<DiskList>(RecordKind::DiskList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(s.StreamState(), kStreamOk);
+    EXPECT_EQ(list->Count(), kMaxListItems);
+    EXPECT_EQ(list->Limit(), kMaxListItems);
+    EXPECT_EQ(list->Delta(), 5);
+    EXPECT_FALSE(list->CanGrow());
+    // An equal key is dropped before Insert looks for room, so this does not end the program.
+    EXPECT_FALSE(list->Insert(Disk("a")));
+    EXPECT_EQ(list->Count(), kMaxListItems);
+}
+
 TEST(SortedListTest, CountOutOfRangeOrWrongItemTypeIsDamaged) {
     struct Case {
         const char* What;
